The cut tests drive the returns screen in two places with the same long run of clicks and field entries: once to return the litre of milk and once to return the two bags. Only the sale's series, its folio and the quantity differ. If the screen's flow changes, both copies have to be corrected alike, and the values that matter to each case are buried among the clicks. Please have that walk through the screen written once for both fixtures, with the same steps in the same order and every existing check kept as it is.

Two fixtures in this file return goods through the returns screen. DevolverLeche does it for the milk, and the SetUp that sells the bags does it right after fixing the clock at 13:00. Both call DatosDevoluciones::AbrirDevoluciones, take ventana.tbDevoluciones into a local pointer, type the sale's series and folio, search for the sale, open its products, pick cell (0, 0), accept, type a quantity, add the line, confirm, and accept the confirmation panel.

Comparing the two runs statement by statement, I find three differences: the text for edtSerieVentaDevolucion, the text for edtFolioVentaDevolucion and the text for edtCantidadProductoDevoluciones. The milk uses "E", "30" and "1". The bags use folio.value(0), folio.value(1) and "2". Everything else is identical, so this is one procedure with three inputs that happens to be written out twice. A change to the screen, such as one more confirmation step, would have to be made in both copies.

The natural home is CorteCajaMovimientosGuiTest. It already offers the shared actions Cortar and GuardarVenta, and both fixtures reach its protected members. I add DevolverDeVenta there, taking the series, the folio and the quantity as QString, because all three end up in setText on line edits. A numeric quantity would force a conversion to text and gain nothing. The helper could also go beside AbrirDevoluciones in the shared returns header, but that would widen the change to another file for two callers that both live here.

The clock stays outside the helper. The bags case fixes it at 13:00 immediately before opening the screen, while DevolverLeche does not touch it in its own body and relies on whatever moment its caller has set. If the helper fixed the time, it would hide a value that the cut tests depend on, and it would change what DevolverLeche does today.

The checks also stay with the callers. After the milk comes back, the test expects the single row "D|10|2|15.66|0", which covers the return's series, folio, status, amount and cut mark. After the bags, it expects "2|208.8", which covers only status and amount. These are different queries with different expectations. Folding them into the helper would mean either weakening one of them or passing the query in, so I leave both exactly as written.

For the milk, the present code types "E" and "30", selects the first product row, types "1" and confirms. With the change, DevolverDeVenta("E", "30", "1") sends the same texts to the same widgets in the same order, so the expected row is still "D|10|2|15.66|0". For the bags, DevolverDeVenta(folio.value(0), folio.value(1), "2") passes on the two parts of the stored sale's series and folio together with the quantity 2, and the expected row remains "2|208.8".

One detail of the test library needs care. AbrirDevoluciones contains an ASSERT_EQ that the returns page is the current one, and a failed fatal assertion returns only from the function that holds it. Today its caller carries on with the clicks after such a failure, and the helper carries on in the same way, with the failure still recorded. The helper also keeps the fixed selection of row 0, so it returns the first product listed for the sale. I say so in its comment, because a later test on a sale with several lines would need a row of its own.

No new test case is needed, because the behaviour under test does not move. The assertions after each return, and the cut figures checked later, already pin down that the screen was driven correctly. The comment above DevolverLeche currently describes the cashier's steps. That description belongs with the shared helper now, so the milk's comment keeps only what is particular to it: the time, the sale E 30, the litre, and the 15.66 with its IVA. DevolverLeche itself remains as a function, since it still joins the milk's values with their own check.

@@ -83,6 +83,25 @@
         const TRespuesta r = CDPedidos::GeneraVenta(venta, ventana.tbitemMainPos->Venta());
         EXPECT_EQ(r.IdRespuesta, 0) << r.MensajeRespuesta.toStdString();
         return r.ValorRespuesta.toInt();
+    }
+
+    // The cashier chooses "Nueva Devolución", takes the sale of that series and folio, returns
+    // `cantidad` of its first line and confirms, all through the returns screen at the clock's
+    // moment.
+    void DevolverDeVenta(const QString& serie, const QString& folio, const QString& cantidad)
+    {
+        DatosDevoluciones::AbrirDevoluciones(ventana);
+        TPaginaDevoluciones* pagina = ventana.tbDevoluciones;
+        pagina->edtSerieVentaDevolucion->setText(serie);
+        pagina->edtFolioVentaDevolucion->setText(folio);
+        pagina->btnBuscarVentaDevolucion->click();
+        pagina->spdbtnBuscarArticulosDevolucion->click();
+        pagina->strgrdBuscarProductoVentaDev->setCurrentCell(0, 0);
+        pagina->btnAceptarProductosDevoluciones->click();
+        pagina->edtCantidadProductoDevoluciones->setText(cantidad);
+        pagina->spdbtnAgregarProductoDevolucion->click();
+        pagina->btnConfirmarDevolucion->click();
+        pagina->recFondoConfirmacionesDevolucion->spdbtnAceptarConfirmacionesDev->click();
     }
 };
 
@@ -174,22 +193,10 @@
         return Cajon().EfectivoAEntregarCorte();
     }
 
-    // The milk comes back at 13:00 through the returns screen: the cashier chooses "Nueva
-    // Devolución", takes sale E 30, returns its litre and confirms; 15.66 with its IVA.
+    // The milk comes back at 13:00: the litre of sale E 30, 15.66 with its IVA.
     void DevolverLeche()
     {
-        DatosDevoluciones::AbrirDevoluciones(ventana);
-        TPaginaDevoluciones* pagina = ventana.tbDevoluciones;
-        pagina->edtSerieVentaDevolucion->setText("E");
-        pagina->edtFolioVentaDevolucion->setText("30");
-        pagina->btnBuscarVentaDevolucion->click();
-        pagina->spdbtnBuscarArticulosDevolucion->click();
-        pagina->strgrdBuscarProductoVentaDev->setCurrentCell(0, 0);
-        pagina->btnAceptarProductosDevoluciones->click();
-        pagina->edtCantidadProductoDevoluciones->setText("1");
-        pagina->spdbtnAgregarProductoDevolucion->click();
-        pagina->btnConfirmarDevolucion->click();
-        pagina->recFondoConfirmacionesDevolucion->spdbtnAceptarConfirmacionesDev->click();
+        DevolverDeVenta("E", "30", "1");
         ASSERT_EQ(bd.Filas("SELECT Serie, Folio, IdEstatusDevolucion, ImporteTotal, CorteCaja FROM "
                            "IdsDevoluciones"),
             QStringList { "D|10|2|15.66|0" });
@@ -292,18 +299,7 @@
                   .value(0)
                   .split(u'|');
         FijarReloj(QDateTime(QDate(2024, 3, 5), QTime(13, 0)));
-        DatosDevoluciones::AbrirDevoluciones(ventana);
-        TPaginaDevoluciones* pagina = ventana.tbDevoluciones;
-        pagina->edtSerieVentaDevolucion->setText(folio.value(0));
-        pagina->edtFolioVentaDevolucion->setText(folio.value(1));
-        pagina->btnBuscarVentaDevolucion->click();
-        pagina->spdbtnBuscarArticulosDevolucion->click();
-        pagina->strgrdBuscarProductoVentaDev->setCurrentCell(0, 0);
-        pagina->btnAceptarProductosDevoluciones->click();
-        pagina->edtCantidadProductoDevoluciones->setText("2");
-        pagina->spdbtnAgregarProductoDevolucion->click();
-        pagina->btnConfirmarDevolucion->click();
-        pagina->recFondoConfirmacionesDevolucion->spdbtnAceptarConfirmacionesDev->click();
+        DevolverDeVenta(folio.value(0), folio.value(1), "2");
         ASSERT_EQ(bd.Filas("SELECT IdEstatusDevolucion, ImporteTotal FROM IdsDevoluciones"),
             QStringList { "2|208.8" });
     }
